A settings row with a slider cannot serve a whole-number setting such as "DifficultyModifier". Given an int, the row shows 0 instead of the stored number, and moving the slider reports and saves a fractional float. Slider rows that are first set up with an int should show that number, move in whole steps, and report and save their changes as ints. Rows set up with a float should behave as before.

`GameSettings::Value` can hold a float, a bool or an int, and "DifficultyModifier" is an int setting. The slider branch of `Setup` only asks for a float with `std::get_if<float>`, so an int falls through to `0.0f`. The listener always passes the slider's raw float to `OnStateChanged`, so `StateChanged` carries a float even for an int setting. That matters because `GameSettings::SetParam` throws `std::invalid_argument` for a value of another type than the parameter's. `OnStateChanged` also has save branches for bool and float only, so an int would be announced but never written.

The type of the state given to `Setup` is the right signal for a whole-number row. I could look at the slider's own `wholeNumbers()` flag instead, but a float setting may well use a slider that snaps to whole numbers, and its changes would then turn into ints. So when the first `Setup` gets an int, I switch the slider to whole numbers and subscribe a listener that converts the value to int. Rounding inside the listener alone would not be enough: a drag from 3.1 to 3.2 would raise and save 3 again. With whole numbers on, the slider raises `onValueChanged` only when its rounded value changes. I still use `std::lround` for the conversion, so it does not depend on truncating a float.

Take a slider ranging from 0 to 5 that stands at 0, with an int state of 3. Under the present lines `slider->Setup` receives `0.0f`, and a drag to 3.6 raises and saves the float 3.6. Under the new lines it receives `3.0f`, and the same drag lands on 4, which is raised and saved as the int 4. A float state of 0.7 still passes 0.7 to `slider->Setup`, and its changes are still floats.

The order of calls matters. `SetWholeNumbers` may round the authored value and notify, so I call it before subscribing; otherwise that rounding would be saved as if it were a change. The listener is attached once, so the first `Setup` with a slider present decides whether the row reports ints or floats. That fits a row bound to one key, whose setting has one type. A bool in a slider row still shows as 0, and an int in a toggle row still shows as off. The slider clamps to its range, so the authored range has to cover the setting's values.

Tests should pin down that an int state shows as its number, that a later move raises `StateChanged` with an int, and that the entry saved under the key is that int. A float row should be checked beside it, still raising and saving fractional floats. The initial int can itself be raised and saved when it moves the slider, just as an initial float can today. `SettingsPanel` passes `StoredValue(*row)` to `Setup`; whether that yields an int for an int setting still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/UI/Settings/SettingsContent.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/di/Container.h"
@@ -34,18 +35,34 @@
             _listening = true;
         }
         const bool* state = std::get_if<bool>(&initialState);
-        // A value of another type shows as off; in a slider row it shows as 0.
+        // A value of another type shows as off.
         toggle->Setup(state != nullptr && *state);
         return;
     }
     if (CustomSlider* slider = _customSlider.Get()) {
-        if (!_listening && slider->Slider() != nullptr) {
-            _handler = slider->Slider()->onValueChanged().AddListener(
-                [this](float value) { OnStateChanged(value); });
+        const int* whole = std::get_if<int>(&initialState);
+        engine::ui::Slider* control = slider->Slider();
+        if (!_listening && control != nullptr) {
+            // The first state's type decides whether the row's changes are ints or floats.
+            if (whole != nullptr) {
+                // Before subscribing, so rounding the authored value is not saved as a change.
+                control->SetWholeNumbers(true);
+                _handler = control->onValueChanged().AddListener(
+                    [this](float value) { OnStateChanged(static_cast<int>(std::lround(value))); });
+            } else {
+                _handler = control->onValueChanged().AddListener(
+                    [this](float value) { OnStateChanged(value); });
+            }
             _listening = true;
         }
-        const float* value = std::get_if<float>(&initialState);
-        slider->Setup(value != nullptr ? *value : 0.0f);
+        // A bool shows as 0.
+        float shown = 0.0f;
+        if (whole != nullptr) {
+            shown = static_cast<float>(*whole);
+        } else if (const float* value = std::get_if<float>(&initialState)) {
+            shown = *value;
+        }
+        slider->Setup(shown);
         return;
     }
     if (_button.Get() == nullptr) {
@@ -68,6 +85,8 @@
         _saves->Save(_key, *state);
     } else if (const float* number = std::get_if<float>(&value)) {
         _saves->Save(_key, *number);
+    } else if (const int* whole = std::get_if<int>(&value)) {
+        _saves->Save(_key, *whole);
     }
 }
 
